The tests of the hardware setup dialog use each control straight from its lookup. A control missing from `setform` only logs a warning. The test then calls through a null pointer, which can take down the whole test program and hide the results of the later cases. Its absence should fail the affected case cleanly, with the warning still naming it.

The port radios are also thinly covered: only the second is ever chosen, and only the sixth is checked as shown. All six should be checked for storing their own number and appearing selected on reopening. Existing checks must stay.

The helper `in` finds a control by form and object name. When the control is absent it logs "no control %s.%s" and returns null. That warning is useful, but the setup cases call a member on the result in the same expression, for example `in<QSpinBox>(w, "setform", "SpinEdit1")->value()`. The null pointer is therefore used before any check can look at it.

Take a form in which `SpinEdit1` has been renamed. Today `showsTheValuesInMemoryAndTheKnownSigns` logs "no control setform.SpinEdit1" and then calls `value()` on null. That is undefined behaviour and most likely a crash. QtTest runs the private slots of this class in one process, so a crash there also loses every case that follows.

The form lookup inside `in` has the same flaw one step earlier. It calls `findChild` on whatever `w.find<QDialog>(form)` returns, and the fixture's `find` also returns null after its own warning. I need `in` to survive a missing form, because otherwise a check placed after the lookups is never reached. Testing the dialog pointer first gives a null control and the usual message instead.

For the setup dialog I want one object that looks up all the controls these cases use and says whether the set is whole. I call it `SetupDialog`. Each case builds it after opening the dialog and runs `QVERIFY(setup.complete)` before touching a control. With the renamed `SpinEdit1`, the warning is the same, `complete` is false, and the case ends as an ordinary failure while the next slots still run.

The obvious alternative is a `QVERIFY` on every lookup. That would need a local variable and an extra line for each control in each case, and the next person to write a case could easily forget one. Making `in` abort with `qFatal` would be shorter, but it would stop the whole program, which is exactly the outcome I want to avoid.

How `complete` is computed matters too. A long conjunction over the members would have to be kept in step with the list by hand. Instead, each member is initialised through a small `look` function that clears `complete` when the result is null. Default member initialisers run in declaration order, so the window reference and the flag have to be declared before the controls. A comment states this, because reordering the members would silently break the check.

A missing form needs no separate test. When `form` is null, each `look` returns null as well, so `complete` is false. The cost is a warning for each control in addition to the fixture's message about the form, which is acceptable for a failure that big.

The object also gives the controls readable names. `Button1` becomes `ok`, `CheckBox1` becomes `manual` and `cbb1` becomes `signs`, so the cases say what the user does. For `ComboBox1`, `ComboBox2` and `lbl2` I keep the form's names. The present checks only tell me that the first is disabled and the other two are hidden, and a guessed name could mislead.

Holding the pointers while the dialog closes and reopens should be safe. The main window keeps the setup form in a member, and the current test already asks the closed `setform` whether it is visible. In `okWithTheManualPortStoresTheChoicesAndSendsNothing` the window is destroyed and rebuilt first, so the lookup has to come after the rebuild. Placing it after the `ReglerHeure1` trigger guarantees that.

The radios are numbered in two ways. `rdcomItem2` stores port 2 and `rdcomItem6` is Com6, so the ports count from 1. `StyleIndex` 3 shows `rgStyleItem3`, and `rgStyleItem6` is Style G, the last of seven, so the styles count from 0. I keep both arrays zero-based and let `port(number)` do the subtraction. The cases can then use the same numbers as the settings file.

With all six port radios to hand, the gap in coverage is easy to close. Today Com2 is the only radio a case clicks, and Com6 is the only one checked as selected, for port 9. A swapped connection between, say, the third and fourth radios would pass. The new case clicks each number from 1 to 6, confirms with OK, and compares both `w.session.port.PortNumber` and the stored `commport`. It then reopens the dialog and checks that the same radio is selected.

For number 4, the new case expects `PortNumber` 4, `commport` 4, and `port(4)` checked after reopening; today nothing checks any of these. Reading `commport` with default 0 also matters for number 1. A missing key would give 0, so the check on Com1 cannot pass merely because 1 is the session's starting value.

The manual box is ticked on every pass of that loop. OK without it runs port discovery, as the neighbouring case shows, and a discovery on the test machine has no business in a check of the radios. No sign is known in this fixture, so I expect OK to send nothing here, just as it does in the existing manual-port case. Since each pass ends with the dialog reopened, the next one continues from there.

The existing expectations keep their values: length 12 with limits 3 and 23, port 9 surviving an untouched OK, heights 16 and 5 for Style F, and the manual port stored and removed. In the signs case only the two setup controls, the button that opens the signs dialog and the selector, go through the new object. The signs dialog's own controls still come straight from `in`. The file's opening comment gains a mention of the port radios, since it lists what is covered.

@@ -1,6 +1,6 @@
 // The hardware setup and the known signs on real widgets, offscreen: what setform shows, OK
-// with and without the manual port, a port above 6, no port chosen, and the signs dialog
-// checking the address and the port as they are typed and writing the list.
+// with and without the manual port, each port radio, a port above 6, no port chosen, and the
+// signs dialog checking the address and the port as they are typed and writing the list.
 #include "core/editor/SessionSettings.h"
 #include "core/settings/KnownSigns.h"
 #include "gui/device/Tsetform.h"
@@ -16,21 +16,67 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QtTest>
+#include <array>
 
 using namespace riveruz;
 using riveruz::test::EditorWindow;
 
 namespace {
 
-// A missing control logs its form and name and returns null, so the warning shows which lookup
-// failed.
+// A missing control, or one of a missing form, logs its form and name and returns null, so the
+// warning shows which lookup failed.
 template <class T = QWidget> T* in(const EditorWindow& w, const char* form, const QString& name)
 {
-    T* control = w.find<QDialog>(form)->findChild<T*>(name);
+    const QDialog* dialog = w.find<QDialog>(form);
+    T* control = dialog ? dialog->findChild<T*>(name) : nullptr;
     if (!control)
         qWarning("no control %s.%s", form, qPrintable(name));
     return control;
 }
+
+// The controls of the hardware setup, looked up once. A test case checks `complete` before it
+// uses any of them, so a missing control fails that case instead of crashing the program and
+// losing the cases after it.
+struct SetupDialog
+{
+    explicit SetupDialog(const EditorWindow& window) : w(window)
+    {
+        for (std::size_t i = 0; i < ports.size(); ++i)
+            ports[i] = look<QRadioButton>(QString("rdcomItem%1").arg(i + 1));
+        for (std::size_t i = 0; i < styles.size(); ++i)
+            styles[i] = look<QRadioButton>(QString("rgStyleItem%1").arg(i));
+    }
+
+    // Declared before the controls: their initializers read w and clear complete.
+    const EditorWindow& w;
+    bool complete = true;
+
+    QDialog* form = w.find<QDialog>("setform");
+    QCheckBox* manual = look<QCheckBox>("CheckBox1");
+    QLineEdit* manualPort = look<QLineEdit>("edtManualPort");
+    QLabel* manualPortProblem = look<QLabel>("lblManualPortProblem");
+    QSpinBox* length = look<QSpinBox>("SpinEdit1");
+    QComboBox* signs = look<QComboBox>("cbb1");
+    QAbstractButton* signsButton = look<QAbstractButton>("btnSigns");
+    QAbstractButton* ok = look<QAbstractButton>("Button1");
+    QWidget* ComboBox1 = look<QWidget>("ComboBox1");
+    QWidget* ComboBox2 = look<QWidget>("ComboBox2");
+    QWidget* lbl2 = look<QWidget>("lbl2");
+    std::array<QRadioButton*, 6> ports{};  // Com1 first
+    std::array<QRadioButton*, 7> styles{}; // by style index, from 0
+
+    // The radio of a port number, 1 to 6.
+    QRadioButton* port(int number) const { return ports[static_cast<std::size_t>(number - 1)]; }
+
+private:
+    template <class T> T* look(const QString& name)
+    {
+        T* control = in<T>(w, "setform", name);
+        if (!control)
+            complete = false;
+        return control;
+    }
+};
 
 } // namespace
 
@@ -50,21 +96,22 @@
         w.session.hardware.SignLength = 12;
         w.session.hardware.StyleIndex = 3;
         w.trigger("ReglerHeure1");
-        QVERIFY(in<QRadioButton>(w, "setform", "rdcomItem6")->isChecked()); // "Com6"
-        QCOMPARE(in<QSpinBox>(w, "setform", "SpinEdit1")->value(), 12);
-        QCOMPARE(in<QSpinBox>(w, "setform", "SpinEdit1")->minimum(), 3);
-        QCOMPARE(in<QSpinBox>(w, "setform", "SpinEdit1")->maximum(), 23);
-        QVERIFY(in<QRadioButton>(w, "setform", "rgStyleItem3")->isChecked());
-        QCOMPARE(in<QRadioButton>(w, "setform", "rgStyleItem6")->text(), QString("Style G"));
-        auto* signs = in<QComboBox>(w, "setform", "cbb1");
-        QCOMPARE(signs->count(), 2);
-        QCOMPARE(signs->currentIndex(), -1);
-        QVERIFY(!in(w, "setform", "ComboBox1")->isEnabled());
-        QVERIFY(!in(w, "setform", "ComboBox2")->isVisible());
-        QVERIFY(!in(w, "setform", "lbl2")->isVisible());
+        const SetupDialog setup(w);
+        QVERIFY(setup.complete);
+        QVERIFY(setup.port(6)->isChecked()); // "Com6"
+        QCOMPARE(setup.length->value(), 12);
+        QCOMPARE(setup.length->minimum(), 3);
+        QCOMPARE(setup.length->maximum(), 23);
+        QVERIFY(setup.styles[3]->isChecked());
+        QCOMPARE(setup.styles[6]->text(), QString("Style G"));
+        QCOMPARE(setup.signs->count(), 2);
+        QCOMPARE(setup.signs->currentIndex(), -1);
+        QVERIFY(!setup.ComboBox1->isEnabled());
+        QVERIFY(!setup.ComboBox2->isVisible());
+        QVERIFY(!setup.lbl2->isVisible());
 
         // OK without touching the port keeps port 9 rather than storing the Com6 it shows.
-        in<QAbstractButton>(w, "setform", "Button1")->click();
+        setup.ok->click();
         QCOMPARE(w.session.port.PortNumber, 9);
         QCOMPARE(w.settings.readInt("system", "commport", 0), 9);
     }
@@ -86,14 +133,16 @@
         w.window->show();
 
         w.trigger("ReglerHeure1");
-        in<QCheckBox>(w, "setform", "CheckBox1")->setChecked(true);
-        in<QRadioButton>(w, "setform", "rdcomItem2")->click();
-        in<QSpinBox>(w, "setform", "SpinEdit1")->setValue(20);
+        const SetupDialog setup(w); // of the new window
+        QVERIFY(setup.complete);
+        setup.manual->setChecked(true);
+        setup.port(2)->click();
+        setup.length->setValue(20);
         // Style F stores height 16 and height2 5, as the reads below show.
-        in<QRadioButton>(w, "setform", "rgStyleItem5")->click(); // Style F
-        in<QAbstractButton>(w, "setform", "Button1")->click();
+        setup.styles[5]->click(); // Style F
+        setup.ok->click();
         QCOMPARE(discoveries, 0);
-        QVERIFY(!w.find<QDialog>("setform")->isVisible());
+        QVERIFY(!setup.form->isVisible());
         QCOMPARE(w.settings.readInt("system", "commport", 0), 2);
         QCOMPARE(w.settings.readInt("system", "length", 0), 20);
         QCOMPARE(w.settings.readInt("system", "height", 0), 16);
@@ -104,34 +153,56 @@
 
         // Without the manual box OK runs port discovery.
         w.trigger("ReglerHeure1");
-        in<QCheckBox>(w, "setform", "CheckBox1")->setChecked(false);
-        in<QAbstractButton>(w, "setform", "Button1")->click();
+        setup.manual->setChecked(false);
+        setup.ok->click();
         QCOMPARE(discoveries, 1);
     }
 
+    // Each radio from Com1 to Com6 stores its own number, and the reopened dialog shows it.
+    void eachPortRadioStoresItsNumberAndIsShownAgain()
+    {
+        EditorWindow w;
+        w.trigger("ReglerHeure1");
+        const SetupDialog setup(w);
+        QVERIFY(setup.complete);
+        for (int number = 1; number <= 6; ++number) {
+            setup.manual->setChecked(true); // so that OK runs no port discovery
+            setup.port(number)->click();
+            setup.ok->click();
+            QCOMPARE(w.session.port.PortNumber, number);
+            QCOMPARE(w.settings.readInt("system", "commport", 0), number);
+
+            // Reopened here, the dialog serves the next number too.
+            w.trigger("ReglerHeure1");
+            QVERIFY(setup.port(number)->isChecked());
+        }
+    }
+
     void aTypedServerPortIsCheckedKeptAndUsed()
     {
         EditorWindow w;
         w.trigger("ReglerHeure1");
-        auto* typed = in<QLineEdit>(w, "setform", "edtManualPort");
+        const SetupDialog setup(w);
+        QVERIFY(setup.complete);
+        auto* typed = setup.manualPort;
         // The typed port box is enabled only while the manual box is ticked.
         QVERIFY(!typed->isEnabled());
-        in<QCheckBox>(w, "setform", "CheckBox1")->setChecked(true);
+        setup.manual->setChecked(true);
         QVERIFY(typed->isEnabled());
 
         // A malformed name is shown as typed and OK keeps the dialog open, writing nothing.
         typed->setText("tcp://shop");
-        QVERIFY(in<QLabel>(w, "setform", "lblManualPortProblem")->isVisible());
-        in<QAbstractButton>(w, "setform", "Button1")->click();
-        QVERIFY(w.find<QDialog>("setform")->isVisible());
+        QVERIFY(setup.manualPortProblem->isVisible());
+        setup.ok->click();
+        QVERIFY(setup.form->isVisible());
         QCOMPARE(w.prompts->warnings.size(), 1);
         // Reading with the default "none" shows that the manualport key is absent, not just empty.
         QCOMPARE(w.settings.readText("system", "manualport", "none"), std::string("none"));
 
         typed->setText("tcp://127.0.0.1:4001");
-        QVERIFY(!in<QLabel>(w, "setform", "lblManualPortProblem")->isVisible());
-        in<QAbstractButton>(w, "setform", "Button1")->click();
-        QVERIFY(!w.find<QDialog>("setform")->isVisible());
+        QVERIFY(!setup.manualPortProblem->isVisible());
+        setup.ok->click();
+        QVERIFY(!setup.form->isVisible());
         QCOMPARE(w.settings.readText("system", "manualport", ""),
                  std::string("tcp://127.0.0.1:4001"));
         QCOMPARE(portDeviceName(w.session.port), std::string("tcp://127.0.0.1:4001"));
@@ -145,8 +216,8 @@
 
         // Emptied, the key goes.
         w.trigger("ReglerHeure1");
-        in<QLineEdit>(w, "setform", "edtManualPort")->clear();
-        in<QAbstractButton>(w, "setform", "Button1")->click();
+        typed->clear();
+        setup.ok->click();
         // An empty box removes the key, so the "none" default comes back.
         QCOMPARE(w.settings.readText("system", "manualport", "none"), std::string("none"));
     }
@@ -158,7 +229,9 @@
     {
         EditorWindow w;
         w.trigger("ReglerHeure1");
-        in<QAbstractButton>(w, "setform", "btnSigns")->click();
+        const SetupDialog setup(w);
+        QVERIFY(setup.complete);
+        setup.signsButton->click();
         QVERIFY(w.find<QDialog>("signsForm")->isVisible());
         auto* address = in<QLineEdit>(w, "signsForm", "edtAddress");
         auto* add = in<QAbstractButton>(w, "signsForm", "btnAdd");
@@ -184,7 +257,7 @@
         QCOMPARE(read.signs[0].name, std::string("Shop front"));
         QCOMPARE(read.signs[0].port, std::string("tcp://host:4001"));
         // The setup's sign selector shows the new sign.
-        QCOMPARE(in<QComboBox>(w, "setform", "cbb1")->count(), 1);
+        QCOMPARE(setup.signs->count(), 1);
 
         // Remove, then OK: the list is empty again.
         w.trigger("SignsMenu");
